Several of the registry store tests would pass even if the store returned the wrong bytes. Some check just the length a read returns, and the refused-read test looks at one byte of its buffer. Others read into an uninitialised buffer, where a leftover zero can pass for one the store wrote. Make these tests verify the contents as well as the length. Also cover a value exactly as long as its buffer, a value holding all 256 byte values, a rewrite under different letter case, and same-named values under both roots. The store's behaviour must not change.

The weakness here is in what the tests conclude from a read. kvGetReg and kvGetRegString each deliver two things, a returned length and the bytes in the caller's buffer. Several tests look at the length and stop there. A store that found the wrong row but returned a value of the right size would satisfy them.

The delete test is the clearest case. It stores "1" under Hall and "2" under Room, each one byte long, deletes Hall, and then expects the read of Room to return 1. If the store deleted Room's row and left Hall's bytes to be found under the name Room, the length would still be 1 and the present check would pass. With the whole 4-byte buffer compared, the expected contents are '2' followed by three zeros, so a buffer starting with '1' fails.

The rewriting test has a subtler form of the same problem. It does compare contents, but through std::string(buffer), which stops at the first zero byte. Suppose the read returned 2 and left 'x', 'y', 0, 'd', 'e', 'f' at the front of the buffer. The present comparison sees "xy" and passes, although the tail of the older "abcdef" has leaked through. Comparing all 8 bytes against "xy" plus six zeros catches it.

That test also reads into an uninitialised char buffer[8]. kvGetReg promises that the rest of the buffer is zero-filled, yet a stack slot that happens to hold zeros already looks exactly like one the store has cleared. Presetting the buffer to 0xAA before a read that is expected to succeed removes that accident. A byte the read never touches then shows up as 0xAA and cannot be mistaken for a correct zero.

The refused read is the opposite situation. A 32-byte value is read into 16 bytes preset to 0x55, the call must return -1, and the test name says the buffer is untouched. Only buffer[0] is examined, so a read that scribbled on bytes 1 to 15 before giving up would go unnoticed. Checking that all 16 bytes still hold 0x55 makes the check match its name, and the comment above the test has to say so too.

I want the comparisons to be short enough that nobody is tempted to fall back to the length alone. Two small file-local functions do it: allBytes turns a char array into a std::string of its full size, and zeroPadded builds the expected contents from the value and the buffer size. Both are plain values handed to EXPECT_EQ, so a failure is reported at the line in the test that made the read. A helper that ran the assertion itself would report its own line, which is awkward in a test with several reads.

I considered repeating the byte loop used for the short value, which starts at index 4 and checks up to 15. It works, but it needs one check for the value and another for the tail, and it would have to be written out in most of these tests. A single string comparison covers both parts. Because allBytes takes the array by reference, it gets the size from the type and cannot be given a wrong one.

The refused read also leaves the boundary unexamined, since 32 bytes against 16 is far from the limit. The header says a read fails when the stored value is longer than size, so a value of equal length must fit. I store 16 bytes and read them twice: into 15 bytes, which must return -1 and leave the 0x55 preset alone, and into 16 bytes, which must return 16 and deliver the value with no room left for padding. That pins the comparison from both sides and would expose a reader that reserves a byte for a terminator.

Most of the values in these places are short printable text. A store that treated binary data as text could pass all of them and still corrupt the records the engine keeps through this interface. A value made of the bytes 0 to 255 settles that, because it starts with a zero and includes everything above 127. Read into 260 bytes it must return 256, match throughout, and end in four zeros.

For case-insensitive names, the present check reads "abc" back as SETTINGS and options and expects 3. I add the contents, and then a write in that other spelling. The header says that key paths and value names compare without regard to case, so writing "defgh" must replace the same value. Reading it in the first spelling must then return 5 and "defgh". A store that ignored case only when reading could keep two values and return the old "abc" with length 3, and nothing in the present test would notice.

The roots test writes "user" under the current-user root and checks that kvGetReg does not find it. That leaves out the situation where both roots hold a value with the same path and name. I write "local" through kvSetReg afterwards and read both sides again: kvGetReg must return 5 with "local", and the current-user read must still return 4 with "user". If the second write overwrote the first, the last read would give it away.

I treat string reads a little differently on purpose. The header promises zero-filling for kvGetReg but says nothing about the tail for kvGetRegString, so I do not demand a full zero tail there. Presetting the buffer to 'z' and using EXPECT_STREQ is enough. In the explicit-length test, where 3 bytes of "abcdef" are written, "abc" can then match only if the read itself put a zero after the third byte. Today that zero could be left over in the uninitialised buffer.

Missing values need similar restraint. The documentation gives a return code for them and does not say what happens to the buffer, so I add no claim about its contents. It does mean the preset has to come directly before each successful read, after any failed read into the same array, as in the delete and damaged-database tests. In the delete test I also read Room again after the second, refused delete, and then write Hall anew as "3" to see that a removed name takes fresh bytes.

The damaged-database test expects 2 after writing "ok" and never looks at the two bytes, so it gets the same preset and whole-buffer comparison. No existing expectation becomes weaker: where a comparison is replaced, the new one covers the old byte or string and more. The new expectations follow from the interface's documented behaviour and from what the tests already assume, so they should hold for the store as it stands. The one point I would confirm by running is the 15-byte refused read, which probably takes the same path as the existing 16-byte one.

@@ -23,6 +23,19 @@
     }
 };
 
+// The whole read buffer as a string, zero bytes included, so that one comparison covers every byte.
+template <std::size_t size> static std::string allBytes(const char (&buffer)[size]) {
+    return std::string(buffer, size);
+}
+
+// What a buffer of `size` bytes must hold after kvGetReg has read `value` into it: the value, then
+// zeros up to the end. Tests preset the buffer to 0xAA first, so a byte the read never wrote cannot
+// pass for a zero.
+static std::string zeroPadded(std::string value, std::size_t size) {
+    value.resize(size, '\0');
+    return value;
+}
+
 // A 4-byte value read into a 16-byte buffer returns 4. Bytes 4 to 15, preset to 0xAA, must come
 // back zero.
 TEST_F(RegistryStore, ShortValueFillsTheRestOfTheBufferWithZeros) {
@@ -47,15 +60,43 @@
         EXPECT_EQ(buffer[i], 0) << "byte " << i;
 }
 
-// A 32-byte value does not fit 16 bytes, so the read returns -1. The first byte keeping 0x55 shows
-// nothing was partly copied.
+// A 32-byte value does not fit 16 bytes, so the read returns -1. All 16 bytes keeping 0x55 shows
+// nothing was partly copied or zero-filled.
 TEST_F(RegistryStore, ValueLongerThanTheBufferIsRefusedAndBufferUntouched) {
     std::vector<char> stored(32, 7);
     ASSERT_EQ(kvSetReg("Settings", "Big", stored.data(), 32), 0);
     char buffer[16];
     std::memset(buffer, 0x55, sizeof buffer);
     EXPECT_EQ(kvGetReg("Settings", "Big", buffer, sizeof buffer), -1);
-    EXPECT_EQ(buffer[0], 0x55);
+    EXPECT_EQ(allBytes(buffer), std::string(sizeof buffer, '\x55'));
+}
+
+// The limit itself: a 16-byte value is refused by a 15-byte buffer and fills a 16-byte one, with no
+// byte held back for a terminator.
+TEST_F(RegistryStore, ValueExactlyAsLongAsTheBufferIsReadWhole) {
+    const std::string stored = "0123456789abcdef";
+    ASSERT_EQ(kvSetReg("Settings", "Exact", stored.data(), 16), 0);
+    char shorter[15];
+    std::memset(shorter, 0x55, sizeof shorter);
+    EXPECT_EQ(kvGetReg("Settings", "Exact", shorter, sizeof shorter), -1);
+    EXPECT_EQ(allBytes(shorter), std::string(sizeof shorter, '\x55'));
+    char exact[16];
+    std::memset(exact, 0xAA, sizeof exact);
+    EXPECT_EQ(kvGetReg("Settings", "Exact", exact, sizeof exact), 16);
+    EXPECT_EQ(allBytes(exact), stored);
+}
+
+// The value holds each byte from 0 to 255 once and starts with the zero, so a store that treated it
+// as text would cut it short or change it.
+TEST_F(RegistryStore, ValueWithEveryByteValueComesBackUnchanged) {
+    std::string stored;
+    for (int i = 0; i < 256; i++)
+        stored.push_back(static_cast<char>(i));
+    ASSERT_EQ(kvSetReg("Settings", "Binary", stored.data(), 256), 0);
+    char buffer[260];
+    std::memset(buffer, 0xAA, sizeof buffer);
+    EXPECT_EQ(kvGetReg("Settings", "Binary", buffer, sizeof buffer), 256);
+    EXPECT_EQ(allBytes(buffer), zeroPadded(stored, sizeof buffer));
 }
 
 // A missing key and a missing value under an existing key both give -1; kvGetReg does not tell
@@ -67,20 +108,32 @@
     EXPECT_EQ(kvGetReg("Settings", "Absent", buffer, 8), -1);
 }
 
-// The second write stores 2 bytes, not 6. Comparing as a C string works only because the read
-// zero-fills the rest of the buffer.
+// The second write stores 2 bytes, not 6, so nothing of "abcdef" may follow "xy" in the buffer. The
+// third write is longer than both and fills the buffer to its end.
 TEST_F(RegistryStore, RewritingAValueReplacesItsSize) {
     ASSERT_EQ(kvSetReg("Settings", "Grows", "abcdef", 6), 0);
     ASSERT_EQ(kvSetReg("Settings", "Grows", "xy", 2), 0);
     char buffer[8];
+    std::memset(buffer, 0xAA, sizeof buffer);
     EXPECT_EQ(kvGetReg("Settings", "Grows", buffer, 8), 2);
-    EXPECT_EQ(std::string(buffer), "xy");
+    EXPECT_EQ(allBytes(buffer), zeroPadded("xy", sizeof buffer));
+    ASSERT_EQ(kvSetReg("Settings", "Grows", "ijklmnop", 8), 0);
+    std::memset(buffer, 0xAA, sizeof buffer);
+    EXPECT_EQ(kvGetReg("Settings", "Grows", buffer, 8), 8);
+    EXPECT_EQ(allBytes(buffer), "ijklmnop");
 }
 
 TEST_F(RegistryStore, KeysAndValueNamesIgnoreCase) {
     ASSERT_EQ(kvSetReg("Settings", "Options", "abc", 3), 0);
     char buffer[8];
+    std::memset(buffer, 0xAA, sizeof buffer);
     EXPECT_EQ(kvGetReg("SETTINGS", "options", buffer, 8), 3);
+    EXPECT_EQ(allBytes(buffer), zeroPadded("abc", sizeof buffer));
+    // A write in the other spelling replaces the same value instead of adding a second one.
+    ASSERT_EQ(kvSetReg("SETTINGS", "options", "defgh", 5), 0);
+    std::memset(buffer, 0xAA, sizeof buffer);
+    EXPECT_EQ(kvGetReg("Settings", "Options", buffer, 8), 5);
+    EXPECT_EQ(allBytes(buffer), zeroPadded("defgh", sizeof buffer));
 }
 
 TEST_F(RegistryStore, DeleteRemovesOnlyThatValue) {
@@ -89,8 +142,19 @@
     EXPECT_EQ(kvDeleteReg("Presets\\Reverb", "Hall"), 0);
     char buffer[4];
     EXPECT_EQ(kvGetReg("Presets\\Reverb", "Hall", buffer, 4), -1);
+    // Both values are 1 byte long, so only the contents show that Room kept its own.
+    std::memset(buffer, 0xAA, sizeof buffer);
     EXPECT_EQ(kvGetReg("Presets\\Reverb", "Room", buffer, 4), 1);
+    EXPECT_EQ(allBytes(buffer), zeroPadded("2", sizeof buffer));
     EXPECT_EQ(kvDeleteReg("Presets\\Reverb", "Hall"), -1);
+    // The refused second delete leaves Room alone, and Hall can be written again.
+    std::memset(buffer, 0xAA, sizeof buffer);
+    EXPECT_EQ(kvGetReg("Presets\\Reverb", "Room", buffer, 4), 1);
+    EXPECT_EQ(allBytes(buffer), zeroPadded("2", sizeof buffer));
+    ASSERT_EQ(kvSetReg("Presets\\Reverb", "Hall", "3", 1), 0);
+    std::memset(buffer, 0xAA, sizeof buffer);
+    EXPECT_EQ(kvGetReg("Presets\\Reverb", "Hall", buffer, 4), 1);
+    EXPECT_EQ(allBytes(buffer), zeroPadded("3", sizeof buffer));
 }
 
 // The string reader reports three outcomes: -1 for a missing key, -2 for a missing value, and -2
@@ -116,6 +180,8 @@
     const char *key = "Software\\Test";
     ASSERT_EQ(kvSetRegString(KV_HKEY_CURRENT_USER, key, "Part", "abcdef", 3), 0);
     char buffer[8];
+    // With the buffer preset to 'z', the zero that ends "abc" can only come from the read.
+    std::memset(buffer, 'z', sizeof buffer);
     EXPECT_EQ(kvGetRegString(KV_HKEY_CURRENT_USER, key, "Part", buffer, 8), 3);
     EXPECT_STREQ(buffer, "abc");
 }
@@ -127,7 +193,17 @@
     ASSERT_EQ(kvSetRegString(KV_HKEY_CURRENT_USER, key, "Options", "user", 0), 0);
     char buffer[8];
     EXPECT_EQ(kvGetReg("Settings", "Options", buffer, 8), -1);
+    std::memset(buffer, 'z', sizeof buffer);
     EXPECT_EQ(kvGetRegString(KV_HKEY_CURRENT_USER, key, "Options", buffer, 8), 4);
+    EXPECT_STREQ(buffer, "user");
+    // Once both roots hold a value of this path and name, each gives back its own bytes.
+    ASSERT_EQ(kvSetReg("Settings", "Options", "local", 5), 0);
+    std::memset(buffer, 0xAA, sizeof buffer);
+    EXPECT_EQ(kvGetReg("Settings", "Options", buffer, 8), 5);
+    EXPECT_EQ(allBytes(buffer), zeroPadded("local", sizeof buffer));
+    std::memset(buffer, 'z', sizeof buffer);
+    EXPECT_EQ(kvGetRegString(KV_HKEY_CURRENT_USER, key, "Options", buffer, 8), 4);
+    EXPECT_STREQ(buffer, "user");
 }
 
 // Writing to Presets\Echo creates the Presets key under the local-machine root. Its only subkey is
@@ -185,7 +261,9 @@
     char buffer[8];
     EXPECT_EQ(kvGetReg("Settings", "Options", buffer, 8), -1);
     EXPECT_EQ(kvSetReg("Settings", "Options", "ok", 2), 0);
+    std::memset(buffer, 0xAA, sizeof buffer);
     EXPECT_EQ(kvGetReg("Settings", "Options", buffer, 8), 2);
+    EXPECT_EQ(allBytes(buffer), zeroPadded("ok", sizeof buffer));
     // The failed open made the read look empty, and the write then succeeded on a new file. The
     // damaged file was kept beside it under ".bad" with its bytes unchanged.
     EXPECT_EQ(kvTestReadFile(file + ".bad"), std::string(4096, 'G'));
